The comment on the splash screen's chalkboard picture promises an apple and a pencil, but the board shows an apple and a stick of chalk, with no pencil anywhere. Please put a recognisable pencil on the ledge between the chalk and the apple, with a sharpened point, a painted barrel and an eraser, so the first screen players see shows the classroom it describes.

The comment above `BoardArt` describes a board with an apple on the ledge and a pencil. The drawing ends with the apple's stem and leaf, then a chalk stick from x 130 down to x 70, and the painter lambda closes there. The white rounded bar is labelled as chalk and looks like chalk, so it cannot pass for the pencil. I could drop the pencil from the comment instead, but the ledge has a free stretch between the chalk and the apple, and a pencil makes the classroom theme clearer.

I put the drawing in a helper, `DrawPencil`, next to `BoardArt` in the anonymous namespace. The pencil needs several shapes that must line up with each other, and literal coordinates for all of them inside the lambda would be hard to adjust. The helper takes the bottom-left corner and the size of the pencil's box, and derives the cone, lead, ferrule and eraser from the box height, so moving or resizing the pencil means changing one call. `Painter` already provides `Rect`, `RoundRect` and `Polygon`, which are enough. The helper captures nothing, which suits `PaintLater`, because that function may run the drawing later and more than once.

The call uses the corner {190, 36} and the size {160, 14}. The bottom edge at y 36 matches the chalk's, so both objects rest at the same height. The pencil covers x 190 to 350, which leaves 60 units after the chalk's right edge at 130 and 70 units before the apple's stem at x 420. With a height of 14, the point is at {190, 43}, the wooden cone meets the barrel at x 211, and the lead fills the first third of the cone, up to x 197. The ferrule starts at about x 330.4 and the eraser shows from about 340.2 to 350.

Painting order matters because every shape is blended with antialiased edges. Two shapes that merely touch at a fractional x would let the background show through as a faint seam. I therefore paint the eraser from the start of the ferrule, run the barrel underneath the ferrule, and paint the ferrule last of these three. The ferrule then hides the eraser's rounded left corners and the end of the barrel. The cone meets the barrel at x 211, a whole pixel at this size, so that joint stays clean without an overlap.

A test can read the texture through the "Board" image on the splash canvas. At pixel (280, 43) the chalk, stem and leaf paint nothing today, so whatever lies beneath them shows; with the pencil it is the barrel's middle yellow, 0xFBC02D. A pixel near the right end, such as (345, 43), should be the eraser's pink, and one between the two objects, such as (160, 43), should keep its present colour. If any stored reference image of the splash exists, it has to be refreshed, which still has to be checked.

@@ -20,6 +20,30 @@
 #endif
 
 namespace {
+// A pencil lying flat with its point to the left, filling the box of `size` whose
+// bottom-left corner is `min`. Its parts are proportioned to the box's height.
+void DrawPencil(Painter& p, glm::vec2 min, glm::vec2 size) {
+    const float h = size.y;
+    const float right = min.x + size.x, top = min.y + h, middle = min.y + h / 2;
+    const float cone = min.x + h * 1.5f;       // the sharpened wood ends, the barrel starts
+    const float lead = min.x + h * 0.5f;       // a third of the cone
+    const float ferrule = right - h * 1.4f;
+    const float eraser = right - h * 0.7f;
+
+    // Each part runs on under the next one painted, so no seam shows between them.
+    p.RoundRect({ferrule, min.y}, {right, top}, h / 4, ColorHex(0xF48FB1));
+    // the barrel, its three visible sides lit from above
+    p.Rect({cone, min.y}, {eraser, top}, ColorHex(0xFBC02D));
+    p.Rect({cone, min.y}, {eraser, min.y + h / 3}, ColorHex(0xF9A825));
+    p.Rect({cone, top - h / 3}, {eraser, top}, ColorHex(0xFFD54F));
+    // the metal ferrule with its groove
+    p.Rect({ferrule, min.y}, {eraser, top}, ColorHex(0xB0BEC5));
+    p.Rect({ferrule + h * 0.3f, min.y}, {ferrule + h * 0.4f, top}, ColorHex(0x78909C));
+    // the bare wood and the lead
+    p.Polygon({{min.x, middle}, {cone, min.y}, {cone, top}}, ColorHex(0xFFE0B2));
+    p.Polygon({{min.x, middle}, {lead, middle - h / 6}, {lead, middle + h / 6}}, ColorHex(0x37474F));
+}
+
 // A chalkboard in its wooden frame with the game's name in chalk, an apple on the ledge
 // and a pencil: the classroom at a glance while the game loads.
 std::shared_ptr<Texture2D> BoardArt() {
@@ -42,6 +66,8 @@
         p.Ellipse({438, 92}, {12, 6}, ColorHex(0x43A047), 25);
         // a chalk stick
         p.RoundRect({70, 36}, {130, 48}, 5, ColorHex(0xFAFAFA));
+        // the pencil, between the chalk and the apple
+        DrawPencil(p, {190, 36}, {160, 14});
     });
 }
 }  // namespace
